The code that builds the registration form repeats the same setup for controls of the same sort. Each input field is created in one statement and given its placeholder in another. The title, the subtitle and the agreement text each set their role by hand, and the agreement and back buttons repeat the same name, role and cursor settings. A step is therefore easily forgotten or done differently when a control is added or changed. That setup should be stated once per sort of control, with the page looking and behaving exactly as it does now, including its translated texts, object names and style roles.

The form needs a few sorts of control, and only one of them has a helper today. `makeField` creates a `QLineEdit`, names it, sets a minimum height of 42 and masks it when `secret` is true. It stops short of the placeholder, so `build()` follows every `makeField` call with a `ControlStyle::setPlaceholder` call. For the three account fields these are two separate groups of three statements, and the reader has to match them by variable name.

Labels and link-style buttons have no helper at all. The title, the subtitle and the agreement text are each a `new QLabel` followed by a `setProperty("role", ...)` call. `agreementButton` and `backButton` each take four statements: the constructor, the object name, the `link` role and the pointing-hand cursor. Nothing is broken by this, but a missed statement fails silently. A label without its role still compiles and shows its text; it probably just misses the style rule meant for it.

I give `makeField` a placeholder parameter, so a field is complete when the function returns. All four calls pass a placeholder, so a default value or a second overload has no use here. Inside the function I set the placeholder last, after the echo mode, because that is the order each field goes through today. `setPlaceholder` also applies a colour and a font, and keeping its position means I need not think about whether it interacts with the other settings.

For the other two sorts I add two small functions to the same anonymous namespace. One makes a label from a text and a role. The other makes a link button from an object name and a text, and sets the role and the cursor itself. Private members of `RegistrationPage` would do the same job, but they would need declarations in the header, and none of this code needs the page's state. Free functions beside `makeField` follow the pattern that is already there.

One button does not fit the link helper. The captcha's button for a new picture has the `link` role, but neither an object name nor the hand cursor. Passing it through the helper would give it both, which is a change of behaviour, however small. A flag or an optional name would make the helper more complicated for the sake of one caller. I leave that button as it is and say why in the helper's comment, so that the next reader does not take it for an oversight.

Translation needs some care. `tr()` in `build()` looks texts up in the context of `RegistrationPage`, and a free function has no such context. The helpers therefore take a finished `QString`, and every `tr()` call stays in `build()` with its literal. The translation tools still find the same source texts in the same class. The role and the object name are plain ASCII identifiers, so they travel as `const char *`, as the name already does in `makeField`. I convert the role to a `QString` before it goes into the property, so the stored value has the same type as the one from `QStringLiteral`.

Take `passwordText` as an example. Under the present lines, `makeField(this, "passwordText", true)` yields a masked field of minimum height 42 without a placeholder, and a later statement adds `请输入6-30位字符`. Under the new lines, a single call with that text and `true` yields the same name, height, masking and placeholder. The only difference is that this field has its placeholder before `confirmText` is created, and that does not matter because each call works on its own field.

`backButton` behaves the same way. Today four statements give it the text `已有账号？返回登录`, the object name `backButton`, the role `link` and the pointing-hand cursor. One helper call gives it those same four things, and the layout line after it stays untouched. For `agreementButton` the white title colour is a further setting that the back button does not get here, so that call stays in `build()` directly after the helper call, which is also its place today.

The order in which the controls are created does not change, and every control still has the page as its parent. This matters because the tab order of Qt widgets follows creation order by default. The member pointers are public in the class, so other code may reach the controls through them as well as by object name. Both ways keep working, since the same members are assigned and the same names are set.

A test should pin down what the helpers now own. It can construct a page and check the echo mode and placeholder of all four fields, the object name, `role` property and cursor shape of the agreement and back buttons, and the roles of the labels by their text. It should also check that `newCaptchaButton` still has an empty object name and no hand cursor, because that is the one place where a later tidy-up could easily alter behaviour. These checks hold before the change as well as after it.

@@ -28,17 +28,39 @@
 #include <QVBoxLayout>
 
 namespace {
+// The controls the form has several of. Each function returns a finished control, which the caller
+// adds to a layout. Texts arrive translated, so that tr() keeps the context of the page.
+
 // Makes one input field of the form. With secret set the typed text is masked, as for the two
-// password fields; the object name is there for style rules and lookups. The caller adds the field
-// to a layout.
-QLineEdit *makeField(QWidget *parent, const char *name, bool secret)
+// password fields; the object name is there for style rules and lookups.
+QLineEdit *makeField(QWidget *parent, const char *name, const QString &placeholder, bool secret)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setMinimumHeight(42);
     if (secret)
         field->setEchoMode(QLineEdit::Password);
+    ControlStyle::setPlaceholder(field, placeholder);
     return field;
+}
+
+// Makes a label whose look the style rules choose by its role.
+QLabel *makeLabel(QWidget *parent, const QString &text, const char *role)
+{
+    auto *label = new QLabel(text, parent);
+    label->setProperty("role", QString::fromLatin1(role));
+    return label;
+}
+
+// Makes a button that looks like a link and shows the pointing hand. The captcha's button for a
+// new picture is not made here: it has the role, but neither an object name nor the hand.
+QPushButton *makeLinkButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setProperty("role", QStringLiteral("link"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 } // namespace
 
@@ -63,25 +85,20 @@
     auto *titleRow = new QHBoxLayout;
     auto *logo = new QLabel(this);
     logo->setPixmap(Assets::image(QStringLiteral("登录logo"), QSize(36, 36)));
-    auto *title = new QLabel(tr("注册账号"), this);
-    title->setProperty("role", QStringLiteral("title"));
+    auto *title = makeLabel(this, tr("注册账号"), "title");
     titleRow->addWidget(logo);
     titleRow->addSpacing(8);
     titleRow->addWidget(title);
     titleRow->addStretch();
     layout->addLayout(titleRow);
-    auto *subtitle = new QLabel(tr("创建 OrvaneIP 账号，随时更换公网 IP"), this);
-    subtitle->setProperty("role", QStringLiteral("muted"));
+    auto *subtitle = makeLabel(this, tr("创建 OrvaneIP 账号，随时更换公网 IP"), "muted");
     layout->addSpacing(6);
     layout->addWidget(subtitle);
     layout->addSpacing(26);
 
-    usernameText = makeField(this, "usernameText", false);
-    passwordText = makeField(this, "passwordText", true);
-    confirmText = makeField(this, "confirmText", true);
-    ControlStyle::setPlaceholder(usernameText, tr("您的用户名"));
-    ControlStyle::setPlaceholder(passwordText, tr("请输入6-30位字符"));
-    ControlStyle::setPlaceholder(confirmText, tr("确认密码"));
+    usernameText = makeField(this, "usernameText", tr("您的用户名"), false);
+    passwordText = makeField(this, "passwordText", tr("请输入6-30位字符"), true);
+    confirmText = makeField(this, "confirmText", tr("确认密码"), true);
     // The order of this list is the order of the fields on the page, from top to bottom.
     for (QLineEdit *field : {usernameText, passwordText, confirmText}) {
         layout->addWidget(field);
@@ -91,8 +108,7 @@
     // The captcha row (switched off, see hideCaptcha).
     auto *captcha = new QHBoxLayout;
     captchaLabel = new QLabel(tr("验证码"), this);
-    captchaField = makeField(this, "captchaField", false);
-    ControlStyle::setPlaceholder(captchaField, tr("请输入图片验证码"));
+    captchaField = makeField(this, "captchaField", tr("请输入图片验证码"), false);
     captchaImage = new QLabel(this);
     captchaImage->setObjectName(QStringLiteral("captchaImage"));
     // reloadCaptcha scales the picture to this fixed size, so the two need no separate constants.
@@ -119,12 +135,8 @@
     layout->addSpacing(12);
 
     auto *agreementRow = new QHBoxLayout;
-    auto *agreementText = new QLabel(tr("注册即表示同意"), this);
-    agreementText->setProperty("role", QStringLiteral("muted"));
-    agreementButton = new QPushButton(tr("《用户注册协议》"), this);
-    agreementButton->setObjectName(QStringLiteral("agreementButton"));
-    agreementButton->setProperty("role", QStringLiteral("link"));
-    agreementButton->setCursor(Qt::PointingHandCursor);
+    auto *agreementText = makeLabel(this, tr("注册即表示同意"), "muted");
+    agreementButton = makeLinkButton(this, "agreementButton", tr("《用户注册协议》"));
     ControlStyle::setTitleTextColor(agreementButton, Qt::white);
     agreementRow->addStretch();
     agreementRow->addWidget(agreementText);
@@ -133,10 +145,7 @@
     layout->addLayout(agreementRow);
     layout->addStretch();
 
-    backButton = new QPushButton(tr("已有账号？返回登录"), this);
-    backButton->setObjectName(QStringLiteral("backButton"));
-    backButton->setProperty("role", QStringLiteral("link"));
-    backButton->setCursor(Qt::PointingHandCursor);
+    backButton = makeLinkButton(this, "backButton", tr("已有账号？返回登录"));
     layout->addWidget(backButton, 0, Qt::AlignHCenter);
 
     connect(registerButton, &QPushButton::clicked, this, &RegistrationPage::signUp);
